The page typing tests say that typed bytes are undone and redone by typed runs, but they type one run before they undo. An editor that took back every run at once would pass. They also do not check that redone bytes count as unsaved, that a vector line returns after an undo, or how a box committed on the pointer page shares the history with typed bytes. Cover these cases, with the separate runs checked on each structure page, and make sure the read-only node view records no change. A broken history would lose a user's repairs.

The comment at the top of the tests promises that typed bytes are undone and redone by typed runs. The plural matters, because the hex model treats every change as a step and ends a run of typing when the caret moves other than by the typing itself. The checks around Ctrl+Z and Ctrl+Y in the first test take back one run and bring it back. With a single run in the history, undoing one step and undoing the whole history give the same result.

A second typed run makes the two cases differ. I type "2A" over the low byte of the relation id, move the caret back to the same offset, and type "2B". The relation box starts at "40", so it should show "43" after both runs. One undo should give "42", and a second undo should give "40". A history that merged the runs would jump from 43 straight to 40, and the new check for 42 would fail.

I use the same byte for both runs, not a second field of each page. The relation box then names each state by a different number, and the table of page kinds already carries the offset. A second field would need another column in that table, and some candidate fields could change how the rest of the page is decoded. After "2A" the caret has left the first byte, so going back to it is a real caret move and starts a new run.

Each state should be checked in two places, the bytes in the hex view and the text in the box. If only the box were checked, a view that undid its bytes wrongly while the box was refreshed from elsewhere could slip through. For this I add `WordAt`, a small fixture helper beside the typing helper, which reads a little-endian 16-bit value from the view. A local lambda in the new test then compares both places with one expected number.

There are two routes into the history. The view has `Undo` and `Redo`, which its keys run, and the editor window has `UndoChange` and `RedoChange`, which work on the page view's steps wherever the focus is. I alternate between them in one sequence. If the window kept a history of its own, the second undo would not land on 40. The view's calls return a bool, so they also let me check that each end of the history refuses a further step.

The redo branch needs its own case. After both runs are undone, typing "2C" gives 44, and the steps that were undone must be dropped. `Redo` therefore has to return false, and one more undo has to return to 40 with no unsaved changes. I undo both runs before typing, so the new run begins from the page as loaded and the final check can also cover the unsaved state.

The first test has a smaller hole in the same area. After Ctrl+Z it checks that neither the view nor the editor is modified, but after Ctrl+Y it checks only that the box reads "42". If redo restored the bytes and left the view marked as clean, those lines would still pass, and the user could close the window without being asked. Two more expectations after Ctrl+Y, one for the view and one for the editor, close that hole.

The pointer page also shows a vector list, and the present check stops once typing "09" at offset 36 makes the second line read "9". Undoing that typing should bring the line back to "6", the value the fixture writes there. I check the count again before reading the item, because refilling the list could leave it short. I also expect the editor to report nothing unsaved, since that report covers the vector lines as well as the fields.

Box changes belong to the same history once they are committed. In the new pointer page test I type "07" at offset 16, set the relation box to "99" and call `CommitFields`, which puts pending fields into the page as one step. The view then holds 99 at offset 26. The first undo should restore 40 there while the sequence box still reads "7", and the second should bring the sequence back to "0". This fixes the order as well as the values.

I keep that test to the pointer page. The index root editor does not override `CommitFields`, so a loop over all three kinds would need an exception for it, and the test would be harder to read. Calling `CommitFields` directly is also steadier than sending Enter or moving the focus, because it does not depend on how the window delivers focus events. How those events lead to the commit is a separate question, and I leave it out.

The node view is the opposite case, because it must never gain a step. The present checks cover the first byte after typing and the hint in the status bar. I add that `WriteBytes` is refused, that `Undo` finds nothing, that the first byte is still 1, and that neither the view nor the editor is modified. These come after the hint check, so they cannot disturb the text it reads.

All of this only adds checks, and the expectations that exist now stay as they are. Both new tests compare the page on disk with its bytes from before the typing, because undo and redo must not write anything. They leave their windows open, as the vector check at the end of the existing boxes test already does with an unsaved byte. The opening comment should also say that committed boxes share the history with typed runs, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Bytes typed into the hex tab of the structure editors: read back into the decoded view at once,
-// undone and redone by typed runs, and written by the save.
+// undone and redone one typed run at a time, in one history with the boxes put into the page, and
+// written by the save.
 
 #include "editors/TBTreeNode.h"
 #include "editors/TIndexRoot.h"
@@ -39,6 +40,10 @@
         view->SetSelStart(offset);
         QTest::keyClicks(view, digits);
     }
+    // The 16-bit value the view holds at offset, low byte first.
+    static int WordAt(hexview::THexEditor* view, int64_t offset) {
+        return view->Model().ByteAt(offset) + 256 * view->Model().ByteAt(offset + 1);
+    }
 };
 
 struct TKindCase {
@@ -86,6 +91,8 @@
         EXPECT_FALSE(o.View->Modified());
         EXPECT_FALSE(o.Editor->HasUnsavedChanges());
         QTest::keyClick(o.View, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(o.View->Modified()); // done again, so unsaved again
+        EXPECT_TRUE(o.Editor->HasUnsavedChanges());
         EXPECT_EQ(o.Relation->text(), "42");
         QTest::keyClick(o.View, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(o.View, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -99,6 +106,48 @@
         EXPECT_FALSE(o.View->Modified());
         EXPECT_FALSE(o.Editor->HasUnsavedChanges());
         EXPECT_EQ(o.Relation->text(), "42");
+    }
+}
+
+// Each typed run is a step of its own, taken back and done again one at a time by the view and by
+// its window alike; a run typed after an undo leaves nothing to do again.
+TEST_F(PageTyping, TypedRunsAreUndoneAndRedoneOneAtATime) {
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.Name);
+        const TOpened o = OpenKind(*this, M(), c.Page);
+        ASSERT_NE(o.Editor, nullptr);
+        const Bytes before = PageOnDisk(c.Page);
+        const auto expectRelation = [&](int relation) {
+            EXPECT_EQ(WordAt(o.View, c.RelationOffset), relation);
+            EXPECT_EQ(o.Relation->text(), QString::number(relation));
+        };
+
+        TypeAt(o.View, c.RelationOffset, "2A");
+        TypeAt(o.View, c.RelationOffset, "2B"); // the caret went back: a second run
+        expectRelation(43);
+        EXPECT_TRUE(o.View->Undo());
+        expectRelation(42);
+        EXPECT_TRUE(o.Editor->HasUnsavedChanges()); // the first run is still there
+        o.Editor->Form()->UndoChange();
+        expectRelation(40);
+        EXPECT_FALSE(o.Editor->HasUnsavedChanges());
+        EXPECT_FALSE(o.View->Undo());
+
+        EXPECT_TRUE(o.View->Redo());
+        expectRelation(42);
+        o.Editor->Form()->RedoChange();
+        expectRelation(43);
+        EXPECT_FALSE(o.View->Redo());
+
+        EXPECT_TRUE(o.View->Undo());
+        EXPECT_TRUE(o.View->Undo());
+        TypeAt(o.View, c.RelationOffset, "2C");
+        expectRelation(44);
+        EXPECT_FALSE(o.View->Redo()); // the undone runs are gone
+        EXPECT_TRUE(o.View->Undo());
+        expectRelation(40);
+        EXPECT_FALSE(o.Editor->HasUnsavedChanges());
+        EXPECT_EQ(PageOnDisk(c.Page), before);
     }
 }
 
@@ -123,6 +172,31 @@
     TypeAt(pp->Window()->PointerHexEditor(), 36, "09");
     ASSERT_EQ(pp->Window()->lstVector->count(), 2);
     EXPECT_EQ(pp->Window()->lstVector->item(1)->text(), "9");
+    pp->Form()->UndoChange();
+    ASSERT_EQ(pp->Window()->lstVector->count(), 2);
+    EXPECT_EQ(pp->Window()->lstVector->item(1)->text(), "6");
+    EXPECT_FALSE(pp->HasUnsavedChanges());
+}
+
+// A box put into the page is a step in the same history as the typed bytes before it.
+TEST_F(PageTyping, ABoxPutIntoThePageIsUndoneBeforeTheTypedBytes) {
+    auto* pp = OpenAs<editors::TPPEditor>(1);
+    hexview::THexEditor* view = pp->Window()->PointerHexEditor();
+    const Bytes before = PageOnDisk(1);
+    TypeAt(view, 16, "07");
+    pp->Window()->edtRelation->setText("99");
+    pp->CommitFields();
+    EXPECT_EQ(WordAt(view, 26), 99);
+
+    pp->Form()->UndoChange();
+    EXPECT_EQ(WordAt(view, 26), 40);
+    EXPECT_EQ(pp->Window()->edtRelation->text(), "40");
+    EXPECT_EQ(pp->Window()->edtSequence->text(), "7"); // the typed byte stays
+    pp->Form()->UndoChange();
+    EXPECT_EQ(WordAt(view, 16), 0);
+    EXPECT_EQ(pp->Window()->edtSequence->text(), "0");
+    EXPECT_FALSE(pp->HasUnsavedChanges());
+    EXPECT_EQ(PageOnDisk(1), before);
 }
 
 // The node view only shows a node's key: typing there changes nothing and the status bar says why.
@@ -136,4 +210,9 @@
     EXPECT_EQ(node->Model().ByteAt(0), 1);
     EXPECT_TRUE(Window.HintPanel()->toolTip().contains("read-only"))
         << Window.HintPanel()->toolTip().toStdString();
-}
+    EXPECT_FALSE(node->WriteBytes(0, Bytes{0xFF}));
+    EXPECT_FALSE(node->Undo()); // neither the typing nor the write made a step
+    EXPECT_EQ(node->Model().ByteAt(0), 1);
+    EXPECT_FALSE(node->Modified());
+    EXPECT_FALSE(bt->HasUnsavedChanges());
+}
